MenuBackBtn has a public `destroy` setting that decides whether the screen it closes is deleted or kept, but the back button tests in this file leave it at its default and check only the stack afterwards. A button that ignored the setting would still pass. Please cover both values: with the default, the closed screen's object should be gone after the next frame. With `destroy` off, the object should still exist but no longer be active. Check this for a click and for the Escape key. The existing back button tests should keep their present screens and checks.

RegisterWithBackButton builds a page with a "Back" child, and it adds the MenuBackBtn with a bare `AddComponent<UI::MenuBackBtn>()`. The component's header declares `bool destroy = true` and describes it as the destroy argument of the Back it performs. Every page this helper builds therefore carries a button that asks for destruction, and a test has no way to request the other behaviour through the helper.

The click test ends by comparing `f.stack->TopGroup()` with `home`. That shows that the right group is on top, but it says nothing about the object of a screen that has been closed. If GoBack passed a fixed value to Back instead of its own `destroy` member, a check of the top group would give the same answer. The setting matters to the game, because it separates a screen that is rebuilt on each opening from one whose object survives being closed.

The smallest opening is an optional second parameter on the helper, `bool destroy = true`, which the factory lambda captures and assigns to the new component. Its default equals the component's own default, so a call such as `RegisterWithBackButton("Home")` produces the same page as today. The lambda has to capture the flag by value for the same reason as `name`: the factory runs later, when the helper's parameters no longer exist. I prefer this to finding the button after Overlay and changing the member there, because a template would normally set the value while the screen is being built.

To see whether an object was deleted I need something that can safely be read afterwards. A plain GameObject pointer would dangle in exactly the case where the test should succeed. The engine's own rule is to hold `Handle<T>` across frames, so a small helper, ScreenOf, wraps the instance of a group's first item in `Engine::Handle<Engine::GameObject>`. The handle is taken while the screen is still open, since I should not rely on what a group's items hold once the group is closed. I include the handle header directly because the file now names the type itself.

Take `RegisterWithBackButton("Dropped")`, overlaid on "Home" and closed by a click. The button has `destroy` true, so it performs `Back(true)`. Destruction is deferred to the end of a frame, and the click is sent between frames, so the test runs one step before it expects `dropped.Get()` to be null. The present helper already builds the same button for this call, but a check on the top group alone leaves that deletion unproven.

Now take `RegisterWithBackButton("Kept", false)`. Today this call does not compile, and the nearest possible one, `RegisterWithBackButton("Kept")`, gives a button that performs `Back(true)`. With the parameter, the button performs `Back(false)`. After the frame `kept.Get()` must still be non-null, and `ActiveInHierarchy()` must be false, because a closed dialog that stayed active could still draw and take presses. The null check is an ASSERT, so a regression ends the test with a clear message rather than a crash on the next line.

Click and key deserve a test each, because they enter the component through different functions: OnPointerClick for the click and Update for Escape. The key is handled inside a frame, so the deletion it causes is due at the end of that same frame, and one step is again enough. Each test closes a default screen and a kept one in turn over the same home page, and it checks the top group after each closing. The object's fate is thus always read after a Back that really happened.

I do not check that a second Overlay of "Kept" hands out the same object. That is probably what the pool does, but it is the pool's rule and not the button's, and it belongs with the stack's own tests. What has to be pinned here is that the button's setting reaches the Back it performs, and a live but inactive object against a deleted one shows that directly. The comment at the top of the file also needs a sentence, since it says that only the stack is checked after each input.

@@ -4,13 +4,14 @@
  * active state or the stack's top group. The toast is tested with game time stopped, while the
  * black fade must stop together with it. The back button tests build their screens from registered
  * factories and send either a key event or a click, with a frame after each input before the stack
- * is checked.
+ * is checked. Two of them also check whether the closed screen's object is deleted or kept.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include "engine/core/Handle.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Factory.h"
 #include "engine/ui/Image.h"
@@ -175,19 +176,20 @@
   EXPECT_FLOAT_EQ(black->CanvasGroup->alpha, 1.0f);
 }
 
-// A full-screen page with a back button "Back" in its top-left corner.
-void RegisterWithBackButton(const std::string& name) {
+// A full-screen page with a back button "Back" in its top-left corner. `destroy` is the button's
+// own setting: whether the screen it closes is deleted or kept.
+void RegisterWithBackButton(const std::string& name, bool destroy = true) {
   StackTest::RegisteredScreens().push_back(name);
-  // The name is captured by value because the factory runs later, when the caller's temporary
+  // Both values are captured by copy because the factory runs later, when the caller's temporary
   // string no longer exists.
-  UI::UIPrefabs::Register(name, [name](Engine::GameObject* parent) {
+  UI::UIPrefabs::Register(name, [name, destroy](Engine::GameObject* parent) {
     auto* o = UI::Factory::Stretched(name, parent);
     o->AddComponent<UI::Image>();  // the page itself takes the presses that miss its buttons
     o->AddComponent<StackTest::LogScreen>(name);
     Engine::GameObject* back = UI::Factory::Element("Back", o, {120, 120});
     back->GetComponent<UI::RectTransform>()->anchoredPosition = {-400, 800};
     back->AddComponent<UI::Image>();
-    back->AddComponent<UI::MenuBackBtn>();
+    back->AddComponent<UI::MenuBackBtn>()->destroy = destroy;
     return o;
   });
 }
@@ -259,4 +261,53 @@
   EXPECT_EQ(f.stack->TopGroup(), home) << "the home page stays";
 }
 
+// The group's first screen, as a handle that reads as null once the object is deleted.
+Engine::Handle<Engine::GameObject> ScreenOf(const UI::UIGroupPtr& group) {
+  return Engine::Handle<Engine::GameObject>(group->Items[0].Instance.Get());
+}
+
+TEST_F(TipsTest, BackButtonClickDestroysOrKeepsTheScreenAsSet) {
+  RegisterWithBackButton("Home");
+  RegisterWithBackButton("Dropped");
+  RegisterWithBackButton("Kept", false);
+  auto home = f.stack->Cover({"Home"});
+
+  auto dropped = ScreenOf(f.stack->Overlay({"Dropped"}));
+  f.runtime.Step(0.02);
+  ASSERT_TRUE(UI::Testing::ScreenDriver(dropped.Get()).Click("Back"));
+  f.runtime.Step(0.02);
+  EXPECT_EQ(f.stack->TopGroup(), home);
+  EXPECT_EQ(dropped.Get(), nullptr) << "destroyed by default";
+
+  auto kept = ScreenOf(f.stack->Overlay({"Kept"}));
+  f.runtime.Step(0.02);
+  ASSERT_TRUE(UI::Testing::ScreenDriver(kept.Get()).Click("Back"));
+  f.runtime.Step(0.02);
+  EXPECT_EQ(f.stack->TopGroup(), home);
+  ASSERT_NE(kept.Get(), nullptr) << "destroy is off";
+  EXPECT_FALSE(kept.Get()->ActiveInHierarchy()) << "closed all the same";
+}
+
+TEST_F(TipsTest, BackKeyDestroysOrKeepsTheScreenAsSet) {
+  RegisterWithBackButton("Home");
+  RegisterWithBackButton("Dropped");
+  RegisterWithBackButton("Kept", false);
+  auto home = f.stack->Cover({"Home"});
+
+  auto dropped = ScreenOf(f.stack->Overlay({"Dropped"}));
+  f.runtime.Step(0.02);
+  PressEscape();
+  f.runtime.Step(0.02);
+  EXPECT_EQ(f.stack->TopGroup(), home);
+  EXPECT_EQ(dropped.Get(), nullptr) << "destroyed by default";
+
+  auto kept = ScreenOf(f.stack->Overlay({"Kept"}));
+  f.runtime.Step(0.02);
+  PressEscape();
+  f.runtime.Step(0.02);
+  EXPECT_EQ(f.stack->TopGroup(), home);
+  ASSERT_NE(kept.Get(), nullptr) << "destroy is off";
+  EXPECT_FALSE(kept.Get()->ActiveInHierarchy()) << "closed all the same";
+}
+
 }  // namespace
